When a sale in these tests cannot be set up, the test goes on regardless. If there is no virtual printer, a device is still built around the null pointer. If the port or the receipt does not open, the item checks still run and bury the real cause. In the tests that go through several printer families, a fatal check in one family also keeps the remaining families from being tried. A failed setup should stop that family's checks and say which step failed and why, and the other families should still run. The existing item checks stay as they are.

The Sale constructor does three things that can fail: it makes the printer, initialises the control on kPort and opens the receipt. Each result goes through EXPECT_NE, which records a failure and carries on. The worst case is the first one. When makePrinter answers null, the statement right after its EXPECT_NE hands that null pointer to makeVirtualDevice and attaches the result, and InitializeECF then opens the port on it. The wire peer calls lineOpened on its face when the port opens, so the null pointer is probably dereferenced there, and the whole test program dies instead of one test failing.

The other two steps fail less violently but still misleadingly. After a failed InitializeECF or AbreCupomFiscal the constructor returns normally, and the test starts selling items on a receipt that is not open. The first useful message is there, but it is followed by item failures that only repeat it. In the negative-discount test it is worse: the check on RegistraItemFiscal expects 0, and a sale without a receipt would probably give 0 as well, so that check can be satisfied for the wrong reason.

The second problem is in the loops. Two tests go through their families with a plain for, and both bodies contain ASSERT_* checks. A fatal check returns from the enclosing function, which here is the whole TEST. A failure in the first family therefore says nothing about the next ones, although SCOPED_TRACE and the list of families suggest that every family gets its turn.

The obvious repair, turning the three EXPECT_NE into ASSERT_NE, does not compile, because a fatal assertion returns from its function in a way a constructor does not allow. Moving the steps into a void member with ASSERT_NE and checking for fatal failures afterwards would compile. However, HasFatalFailure covers the whole running test, so once one family had failed, every later family would look broken too. I prefer a member that returns bool: open() records the failure with ADD_FAILURE and answers false, and the answer concerns that one sale. I mark it nodiscard so that a new test cannot quietly ignore it.

For the loops I considered value-parameterised tests. They isolate families well, but they change the test names, and the two looping tests use different family lists, so each would need its own suite and instantiation. A small helper, onEachFamily, is enough. It takes the families and a body, makes a fresh Sale per family under SCOPED_TRACE, and calls the body only when open() answers true. The body is a lambda, so an ASSERT_* inside it returns from the lambda and the helper goes on to the next family. The statements in the bodies keep their text and even their indentation.

Take a run of the cancelling test where AbreCupomFiscal answers 0 for kCv2009, the second of three families. Under the present lines the constructor records a failure, then the loop calls RegistraItemFiscal with "1" and "CAFE". That call probably answers 0 too, so ASSERT_NE ends the test and kFiscNET is never started. Under the new lines open() records one failure that carries f.name, the word AbreCupomFiscal and the text of UltimoErro, and returns false. The body is skipped for that family, and kFiscNET runs its three items and its cancellation.

Now take makePrinter answering null for a family. At present the recorded message is only f.name, and the attach goes ahead with the null pointer. With the new lines makePrinter also receives a string for its error, which it fills with a message when it answers null, so the failure gives the reason. open() returns before attachVirtual, and the control never opens the port.

That early return creates one new state for the destructor: a Sale with no printer, nothing attached and a control that was never initialised. Closing the port of such a control is probably harmless, but there is nothing to undo, so the destructor returns at once when printer is null. If a later step fails, printer is set and the device is attached, so CloseComm and detachVirtual still run. This matters because every family uses the same kPort, and each Sale has to leave the port free before the next one attaches. The Sale is local to the loop in onEachFamily, so it is destroyed at the end of each round.

The negative-discount test has a single family, so it needs no loop. It makes its Sale and requires ASSERT_TRUE on open(kCv2009), which ends the test there if the setup fails. Its checks on the refused item then run only with a receipt really open, so a result of 0 speaks about the discount and not about the setup.

When the setup works, the control gets the same calls with the same arguments in the same order, and all the item checks are evaluated as before. I do not add a test that forces a setup failure: it would have to expect a failure of the test framework itself, which is a lot of machinery for a helper of this size. What should stay pinned down is what these tests already check, namely the cancelled item, the discount of 100 on the second item and the NotWritten outcome.

@@ -35,14 +35,28 @@
   std::shared_ptr<VirtualPrinter> printer;
   CTarvionCtrl c;
 
-  explicit Sale(const Family& f) {
-    printer = makePrinter(f.model, "", "");
-    EXPECT_NE(printer, nullptr) << f.name;
+  // Puts the printer on the port and opens a receipt. When a step fails, the
+  // test fails with the reason and the answer is false: the sale is of no use.
+  [[nodiscard]] bool open(const Family& f) {
+    std::string error;
+    printer = makePrinter(f.model, "", "", &error);
+    if (!printer) {
+      ADD_FAILURE() << f.name << ": makePrinter: " << error;
+      return false;
+    }
     ports::attachVirtual(kPort, makeVirtualDevice(printer));
-    EXPECT_NE(c.InitializeECF(f.model, kPort, f.baud, 0, 8, 1, 0, 1, 1), 0) << f.name << ": " << c.UltimoErro();
-    EXPECT_NE(c.AbreCupomFiscal(), 0) << f.name << ": " << c.UltimoErro();
+    if (c.InitializeECF(f.model, kPort, f.baud, 0, 8, 1, 0, 1, 1) == 0) {
+      ADD_FAILURE() << f.name << ": InitializeECF: " << c.UltimoErro();
+      return false;
+    }
+    if (c.AbreCupomFiscal() == 0) {
+      ADD_FAILURE() << f.name << ": AbreCupomFiscal: " << c.UltimoErro();
+      return false;
+    }
+    return true;
   }
   ~Sale() {
+    if (!printer) return;  // nothing was attached
     c.CloseComm();
     ports::detachVirtual(kPort);
   }
@@ -53,14 +67,24 @@
   }
 };
 
+// Runs body on a sale of its own for each family. A family whose sale does not
+// open is skipped, and an ASSERT_* in body returns from body only, so one
+// family's failure does not keep the next from being tried.
+template <class Body>
+void onEachFamily(const std::vector<Family>& families, Body body) {
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    Sale s;
+    if (s.open(f)) body(s);
+  }
+}
+
 }  // namespace
 
 // Whoever keeps the count (the printer, the driver or the control), the last
 // item's number cancels the last item and nothing else.
 TEST(SaleItems, CancellingTheLastItemNumberCancelsTheLastItem) {
-  for (const Family& f : {kBematech, kCv2009, kFiscNET}) {
-    SCOPED_TRACE(f.name);
-    Sale s(f);
+  onEachFamily({kBematech, kCv2009, kFiscNET}, [](Sale& s) {
     const char* const names[] = {"CAFE", "ARROZ", "FEIJAO"};
     for (int i = 0; i < 3; ++i) {
       ASSERT_NE(s.c.RegistraItemFiscal(std::to_string(i + 1), names[i], "UN", 18, 1, 2.0 + i, 0), 0)
@@ -72,16 +96,14 @@
     const std::vector<Item> items = s.items();
     ASSERT_EQ(items.size(), 3u);
     for (const Item& it : items) EXPECT_EQ(it.cancelled, it.description == "FEIJAO") << it.description;
-  }
+  });
 }
 
 // The printer refuses a discount larger than its item: the item stays sold, so
 // the call answers TRUE and the refusal is told by the discount flag and the
 // error text. The next item with a discount the printer takes clears the flag.
 TEST(SaleItems, ARefusedItemDiscountLeavesTheItemsResultAlone) {
-  for (const Family& f : {kCv2009, kFiscNET}) {
-    SCOPED_TRACE(f.name);
-    Sale s(f);
+  onEachFamily({kCv2009, kFiscNET}, [](Sale& s) {
     EXPECT_NE(s.c.RegistraItemFiscal("1", "CAFE", "UN", 18, 1, 2.0, 3.0), 0) << s.c.UltimoErro();
     EXPECT_EQ(s.c.LastOutcome(), CTarvionCtrl::Outcome::Done);
     EXPECT_NE(s.c.ErroRegistroDescontoItem(), 0);
@@ -100,13 +122,14 @@
     items = s.items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].discount, 100);  // 0,50 a unit, two units
-  }
+  });
 }
 
 // On the 2009 set a negative discount has no command of its own: it is refused
 // before anything is sent, not dropped with the item sold at full price.
 TEST(SaleItems, TheTwoThousandNineSetRefusesANegativeItemDiscount) {
-  Sale s(kCv2009);
+  Sale s;
+  ASSERT_TRUE(s.open(kCv2009));
   EXPECT_EQ(s.c.RegistraItemFiscal("1", "CAFE", "UN", 18, 1, 2.0, -0.5), 0);
   EXPECT_EQ(s.c.LastOutcome(), CTarvionCtrl::Outcome::NotWritten);
   EXPECT_NE(s.c.UltimoErro().find("negativo"), std::string::npos) << s.c.UltimoErro();
